The chart benchmark always measures everything: the chart alone at several sample counts, the chart with a year of data, and the chart in the window with up to five years of data. The number of runs per figure is fixed in the source. Someone working on one of these has to sit through the others, and cannot ask for more runs on a busy machine.

Let `--part samples|year|window`, which may be repeated, choose what is measured, and `--runs COUNT` set how often repeated measurements run. Add `--help`. Reject unusable arguments with a message and exit status 2. Without arguments, measurements and output stay as they are.

The benchmark takes its arguments in main, hands them to QApplication and never looks at them again. After the loop over the sample counts it calls yearAtOneMinute and inTheWindow unconditionally and returns goalsExitCode(). So there is exactly one way to run it, and whatever a developer types after the program name has no influence on what gets measured.

That is awkward because the three measurements differ a lot in weight. The window measurement works with fiveYears, which is 5 * 365 * 1440, or 2,628,000 samples per curve, and it starts the window's threads. Somebody tuning the redraw of a year of data on a bare PlotterWidget needs none of that, yet has to wait for it, and for the loop over the sample counts, before and after the figures of interest.

The run counts are the second half of the problem. Both medianTimes calls say 15, the loop in main uses 5 runs above 100000 samples and 20 otherwise, and feeding the curves uses 3. These are sensible defaults, but on a machine that is also building something I want more runs to steady a figure, and while trying out an idea I want fewer. Today either wish means changing the source and rebuilding.

I therefore want two options. `--part` names what to measure and may be given several times, and `--runs` gives one count for the repeated measurements. I considered environment variables, since main already consults QT_QPA_PLATFORM that way, but a misspelt variable is silently ignored, whereas a misspelt option can be refused. Options also come with a help text, which is where someone looks for the names of the parts.

QCommandLineParser belongs to QtCore, which this program already uses, so parsing needs one more include and no hand-written loop over argv. I do not use its process() function, because that ends the program with status 1 on an unknown option. Status 1 is what goalsExitCode() returns when a goal is missed, and a typing mistake should not look like a slow chart. Calling parse() and reporting the problem myself lets main return 2 instead.

The result of parsing goes into a small struct, Choice, with the requested parts and the run count. An empty list of parts means that everything is wanted, and a count of 0 means that each measurement keeps its usual number. That makes the default state of the struct identical to today's behaviour. The usual numbers stay at the places that use them, as the argument of runsOr, so 15, 5, 20 and 3 can still be read where they apply.

One piece of restructuring is unavoidable. The measurement over several sample counts lives directly in main, so it cannot be skipped the way the other two can. I turn that body into a function of its own, severalSampleCounts, inside the anonymous namespace, and write main after it. The indentation of the body is the same in both places, so the loop itself does not have to be touched apart from its run counts. The introductory line about three curves moves with it and is printed only when that part is measured.

The three assignments to humidityCapable, leftCurveVisible and rightCurveVisible must stay in main, ahead of every part. They look like setup for the loop that follows them, but the year measurement draws the same three curves and would probably lose some of them if it ran alone without these flags. Setting them before any part is chosen keeps a single part comparable with the same part in a full run.

Take `--part year --runs 5` as an example. Under the present lines both options are ignored: all three measurements run, and each median in the year measurement is taken over 15 runs. Under the new lines wants() is true for year alone, so the other two functions are not called, and runsOr(15) gives 5. The goals printed are those of the year measurement, and the exit status speaks for them only.

Now take `--runs 0`. At present it changes nothing and the full benchmark starts. Afterwards readChoice prints "--runs takes a whole number from 1 up, not 0" on standard error and main returns 2 before anything is measured. Zero has to be refused rather than passed on, since an average or a median over no runs has no meaning, and since 0 is the struct's own sign for the usual number. Text that is not a number, an empty value and negative counts take the same path.

An unknown part such as `--part yaer` is refused too, with the valid names in the message. Accepting it would select nothing, print nothing and exit with success, which is the worst answer a benchmark can give. Stray arguments without an option name are also refused, so `year` on its own does not quietly start the full run. This is a change for a caller who passes meaningless arguments today. The benchmarks are probably started without any by `make bench`, but the script is worth a quick check. Options that QApplication understands itself, such as `-platform`, are taken out by it before app.arguments() is read.

Repeating a part is harmless: the list is only asked whether it contains a name, so `--part year --part year` measures the year once, and the parts always run in their present order. An even run count is allowed, although the middle of an even number of runs is a matter of convention, so the help text advises an odd one. I set no upper limit, because a large count merely takes long and the user asked for it.

The count reaches the redraw medians in the year and window measurements, and the redraws, feeds, exposures and zooms of the sample count measurement. The window measurement also times the feeding of the chart, which probably happens once per sample count because the first redraw after new data is the thing of interest. I leave that as a single reading, and the wording of the option speaks of repeated measurements for this reason.

There is no unit test for a benchmark program, so the checks are runs by hand. Without arguments, the same lines and goals must appear in the same order as before. Each part alone must print only its own lines and goals. `--runs 1` must work, as the smallest count accepted. `--help` must exit with 0, and a bad part, a bad count, an unknown option and a stray word must each exit with 2 and leave standard output empty.

@@ -1,6 +1,8 @@
 // Redraw and exposure times of the chart for large data sets, off screen: the chart alone, and the
-// chart inside the window with the window's threads running.
+// chart inside the window with the window's threads running. --part chooses what is measured and --runs how
+// often; without them everything is measured, each figure with its usual number of runs.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -20,6 +22,57 @@
 namespace {
 
 constexpr int YearSamples = 525600;
+
+// What the command line asks for.
+struct Choice
+{
+    QStringList parts; // empty: every part
+    int runs = 0; // 0: each measurement's usual number
+    bool wants(const QString &part) const { return parts.isEmpty() || parts.contains(part); }
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Reads the command line into choice. False when it cannot be followed, which is told on standard error.
+bool readChoice(const QStringList &arguments, Choice &choice)
+{
+    const QStringList names = {QStringLiteral("samples"), QStringLiteral("year"), QStringLiteral("window")};
+    const QString nameList = names.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the redraws and exposures of the chart, off screen."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption part(QStringLiteral("part"),
+                                  QStringLiteral("Measure this part (%1); may be repeated. Default: all.").arg(nameList),
+                                  QStringLiteral("name"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each repeated measurement, best an odd number."),
+                                  QStringLiteral("count"));
+    parser.addOptions({part, runs});
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (parser.isSet(help))
+        parser.showHelp();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
+
+    const QStringList asked = parser.values(part);
+    for (const QString &name : asked) {
+        if (problem.isEmpty() && !names.contains(name))
+            problem = QStringLiteral("no part \"%1\"; the parts are %2").arg(name, nameList);
+    }
+    choice.parts = asked;
+    if (problem.isEmpty() && parser.isSet(runs)) {
+        bool isNumber = false;
+        choice.runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || choice.runs < 1)
+            problem = QStringLiteral("--runs takes a whole number from 1 up, not %1").arg(parser.value(runs));
+    }
+    if (problem.isEmpty())
+        return true;
+    QTextStream(stderr) << problem << '\n';
+    return false;
+}
 
 QVector<float> series(int count, double base, double amplitude, double period)
 {
@@ -81,7 +134,7 @@
 
 // A year at 1-minute intervals, three curves with time stamps, the humidity curve with a day missing:
 // redrawn whole and zoomed to a month and to a day.
-void yearAtOneMinute(QTextStream &out)
+void yearAtOneMinute(QTextStream &out, const Choice &choice)
 {
     constexpr int samples = YearSamples;
     constexpr int day = 1440;
@@ -117,7 +170,7 @@
             left.xMax = right.xMax = to;
             plot.setAxisRange(left, false);
             plot.setAxisRange(right, true);
-            return medianTimes(15, [&] {
+            return medianTimes(choice.runsOr(15), [&] {
                 plot.redrawPlot();
                 plot.image();
             });
@@ -143,7 +196,7 @@
 // The window's chart, in a window filling a 1366 x 768 and a 1920 x 1080 screen, with the logger, background
 // and archive threads started as main() starts them: a year and five years at 1-minute intervals, three
 // curves, each redraw of the whole range, a month and a day, taken while the threads run.
-void inTheWindow(QTextStream &out)
+void inTheWindow(QTextStream &out, const Choice &choice)
 {
     constexpr int day = 1440;
     constexpr int fiveYears = 5 * 365 * day;
@@ -204,7 +257,7 @@
                 left.xMax = right.xMax = to;
                 chart->setAxisRange(left, false);
                 chart->setAxisRange(right, true);
-                return medianTimes(15, [&] {
+                return medianTimes(choice.runsOr(15), [&] {
                     QCoreApplication::processEvents();
                     chart->redrawPlot();
                     chart->image();
@@ -236,17 +289,10 @@
     qInstallMessageHandler(nullptr);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    humidityCapable = true;
-    leftCurveVisible = {true, true};
-    rightCurveVisible = {true};
-    QTextStream out(stdout);
+// The chart alone, over the sample number, at two sample counts and two sizes: redrawn, fed, exposed and
+// zoomed.
+void severalSampleCounts(QTextStream &out, const Choice &choice)
+{
     out << "chart redraw, three curves (two left, one right), ms per redraw\n";
 
     const QList<QSize> sizes = {QSize(600, 400), QSize(1600, 1000)};
@@ -268,13 +314,13 @@
             plot.setCurve(0, humidities, true);
             plot.setCurve(1, dewPoints, false);
 
-            const int runs = samples > 100000 ? 5 : 20;
+            const int runs = choice.runsOr(samples > 100000 ? 5 : 20);
             // The chart is drawn when asked for (or painted), once for any number of changes.
             const double redraw = millisecondsPerRun(runs, [&] {
                 plot.redrawPlot();
                 plot.image();
             });
-            const double feed = millisecondsPerRun(3, [&] {
+            const double feed = millisecondsPerRun(choice.runsOr(3), [&] {
                 plot.resetTracking();
                 plot.setCurve(0, temperatures, false);
                 plot.setCurve(0, humidities, true);
@@ -310,7 +356,29 @@
                            redraw, 50, "ms");
         }
     }
-    yearAtOneMinute(out);
-    inTheWindow(out);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Choice choice;
+    // Not 1, which says that a goal was missed.
+    if (!readChoice(app.arguments(), choice))
+        return 2;
+    // Every part draws all three curves.
+    humidityCapable = true;
+    leftCurveVisible = {true, true};
+    rightCurveVisible = {true};
+    QTextStream out(stdout);
+    if (choice.wants(QStringLiteral("samples")))
+        severalSampleCounts(out, choice);
+    if (choice.wants(QStringLiteral("year")))
+        yearAtOneMinute(out, choice);
+    if (choice.wants(QStringLiteral("window")))
+        inTheWindow(out, choice);
     return goalsExitCode();
 }
